The tests paint a styled button only when it is left alone and when it is disabled. Its hover and pressed colours are checked only as style sheet text, and so is the rule that a disabled button under the pointer must look disabled. Text in the right order does not prove that the widget shows the right colour. Please have the tests check the painted colour for hover and pressed too, for a button going back to normal, for a hovered button held down, and for a disabled button that is also hovered, down or both.

`PaintsTheButtonInItsStateColour` hands `apply()` four distinct colours but looks at two of them. It grabs the button once as it is constructed and expects `QColor(200, 0, 0)`, then disables it and expects `QColor(100, 100, 100)`. The green hover colour and the blue pressed colour take part in no painted check, so a mistake that shows only in those two states passes this test.

The style sheet test does look for the hover and pressed rules, and it checks that the rules come in rising positions. Its comment gives the reason: a later rule of equal weight wins, so a disabled button under the pointer must look disabled. That is a statement about what Qt does with the text. The positions support it only if the rules really have equal weight, and only a grabbed image shows the result of that.

So I want to bring a real `QPushButton` into each state and read its centre pixel, which `colourAtCentre` already does. The difficulty is reaching the states without a window. Simulated mouse events are one way, but their effect on hover depends on the platform and on whether the widget is shown, and these tests are meant to run without a visible window. Setting the state directly is simpler. `setDown()` is public API for the pressed look, and `Qt::WA_UnderMouse` is the attribute behind `underMouse()`, which Qt reads when it fills in the style option. Qt normally maintains that attribute itself, so the helper needs a comment saying why a test sets it by hand.

I put this in `colourInState`, which takes the button and a small `ButtonState` of three flags. It sets all three properties on every call, so a call never depends on what the previous one left behind. The order inside it matters: `QAbstractButton` releases a button that is down when it becomes disabled, so `setDown()` has to follow `setEnabled()`. The other way round, a request for disabled and down would quietly turn into plain disabled, and that overlap would not be tested at all.

With the four colours in `kFourColors`, the single states are easy to follow. An empty `ButtonState` still expects (200, 0, 0) and the disabled flag alone still expects (100, 100, 100), so both present checks survive. The hovered flag alone now expects (0, 200, 0), and the down flag alone expects (0, 0, 200). I keep one button through the whole sequence instead of creating a fresh one per state, because the final return to the normal colour then also shows that no earlier state sticks to the widget.

The overlaps get their own test, because they fail for a different reason: a wrong precedence, not a missing colour. A hovered button held down matches both the hover and the pressed rule, and the expected pixel is (0, 0, 200). A disabled button is checked while hovered, while down, and with both flags set, and each time the expected pixel is (100, 100, 100). Disabled together with down is the most telling of these. As far as I know, Qt leaves hover out for a disabled widget anyway, whereas the pressed state can still reach the style, so there the order of the rules decides.

If the pressed rule came after the disabled one, the position check would fail, and I expect the disabled and down case to paint blue as well. If instead the order stayed right but the pressed selector became more specific, the position check would still pass and only the painted check would notice. That is why the text checks stay as they are and the painted ones stand beside them.

Both painting tests need the same colours, so one shared constant is better than two copies that could drift apart. Its text colour stays invalid, as in the present call, and the button has no label, so no glyph can cover the sampled pixel. The comment at the top should say that the painting tests set the state directly, and the comment about rule order should point to the test that paints the overlaps.

@@ -1,7 +1,8 @@
 /*
  * Checks StateColorStyle at three levels: the style sheet text it makes from a set of colours, the
- * pixels a styled button paints, and the arithmetic for tints. The painting tests grab the widget
- * into an image, so they need no visible window.
+ * pixels a styled button paints in each state and where states overlap, and the arithmetic for
+ * tints. The painting tests set the state directly and grab the widget into an image, so they need
+ * no visible window and no pointer.
  */
 #include "platform/ui/statecolors.h"
 
@@ -15,6 +16,26 @@
 QColor colourAtCentre(QWidget& widget) {
     const QImage image = widget.grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+const StateColors kFourColors{QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200),
+                              QColor(100, 100, 100), QColor()};
+
+// What is happening to a button. All false is an enabled button left alone.
+struct ButtonState {
+    bool hovered = false;
+    bool down = false;
+    bool disabled = false;
+};
+
+// Puts the button into exactly this state and gives the colour it then paints. Qt normally keeps
+// WA_UnderMouse itself; without a real pointer the test has to set it.
+QColor colourInState(QPushButton& button, const ButtonState& state) {
+    button.setEnabled(!state.disabled);
+    // This must follow setEnabled(), because disabling a button that is down releases it.
+    button.setDown(state.down);
+    button.setAttribute(Qt::WA_UnderMouse, state.hovered);
+    return colourAtCentre(button);
 }
 
 }  // namespace
@@ -33,6 +54,7 @@
     // indexOf() gives -1 for a missing rule, so this check and the rising positions after it prove
     // presence as well as order. Order matters because a later style sheet rule of equal weight
     // wins: a disabled button under the pointer must look disabled.
+    // PaintsTheColourOfTheLastRuleWhenStatesOverlap checks the same on the painted button.
     EXPECT_GE(normal, 0);
     EXPECT_GT(hover, normal);
     EXPECT_GT(pressed, hover);
@@ -45,11 +67,24 @@
 TEST(StateColors, PaintsTheButtonInItsStateColour) {
     QPushButton button;
     button.resize(120, 64);
-    StateColorStyle::apply(&button, {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200),
-                                     QColor(100, 100, 100), QColor()});
-    EXPECT_EQ(colourAtCentre(button), QColor(200, 0, 0));
-    button.setEnabled(false);
-    EXPECT_EQ(colourAtCentre(button), QColor(100, 100, 100));
+    StateColorStyle::apply(&button, kFourColors);
+    EXPECT_EQ(colourInState(button, {}), kFourColors.normal);
+    EXPECT_EQ(colourInState(button, {true, false, false}), kFourColors.highlighted);
+    EXPECT_EQ(colourInState(button, {false, true, false}), kFourColors.pressed);
+    EXPECT_EQ(colourInState(button, {false, false, true}), kFourColors.disabled);
+    EXPECT_EQ(colourInState(button, {}), kFourColors.normal);  // no earlier state sticks
+}
+
+TEST(StateColors, PaintsTheColourOfTheLastRuleWhenStatesOverlap) {
+    QPushButton button;
+    button.resize(120, 64);
+    StateColorStyle::apply(&button, kFourColors);
+    // During a click the pointer is over the button that it holds down.
+    EXPECT_EQ(colourInState(button, {true, true, false}), kFourColors.pressed);
+    // Disabled wins over everything else.
+    EXPECT_EQ(colourInState(button, {true, false, true}), kFourColors.disabled);
+    EXPECT_EQ(colourInState(button, {false, true, true}), kFourColors.disabled);
+    EXPECT_EQ(colourInState(button, {true, true, true}), kFourColors.disabled);
 }
 
 TEST(StateColors, ThePanelsColoursDoNotReachItsChildren) {
